When the simulated radio stops scanning by itself, for instance because its adapter leaves the powered-on state, the controller goes on claiming that discovery is running. Clients hear no Discovering event, and a new start is answered busy although nothing is scanning. In that case, please have the management channels told that discovery has ended, and treat it as over from then on, so that a client can start again. A report that arrives late must not end a newer discovery that is really scanning. Starting discovery while the radio is not powered on should fail with the failed status instead of appearing to succeed.

The controller keeps its own idea of whether discovery is running in discovery_.active, and the radio has its own idea of whether it is scanning for this client. The two agree as long as the controller starts and stops the scan itself. powerOff() stops it through the radio, clears the flag and sends the Discovering event, and stopDiscovery() clears the flag, answers and sends the same event. What is missing is the opposite direction, where the radio stops first and the controller has to follow.

The radio can do that. SimRadio ends every scan when it leaves the powered-on state and tells each client the new state, and the CBBackendClient interface also has backendDidStopScan for a scan that the stack ended by itself. Both methods have empty default bodies in the interface. RadioClient overrides neither of them, so both reports vanish and discovery_.active stays true with no scan behind it.

Take a discovery of type 6 that is running when the radio is switched off. Today no channel receives a Discovering event, and the next Start Discovery gets the busy status, even after the radio is back on. The client can only get out of this by sending a stop for a discovery that died long ago or by powering the controller off. With the new handling, the state report makes the controller send a Discovering event with the bytes 06 00 to the management channels. A start after the radio has returned is then no longer refused as busy.

The obvious way would be to look at the state in backendDidUpdateState and end the discovery whenever it is not poweredOn. I do not want that, because reports are delivered later on the run loop and can be out of date when they arrive. The radio may go off and on again before the first report is handled. A client may also have stopped the old discovery and started a new one by then, and the old report would end a scan that is working. In the other direction, a report that says poweredOn can be the first one handled after the scan was lost.

So I ask the radio what is true now. Both reports lead to one private method of RadioClient, settleDiscovery(), which does nothing if no discovery is active or if isScanning() says that the radio still scans for this client. Otherwise it clears the flag and sends the event. This also makes the first state report, which a client gets soon after it is added, harmless: no discovery is active at that point. If a stop or a power-off gets in ahead of the report, the flag is already false and no second event goes out.

The start needs attention too. If discovery is started while the radio is already off, there is no scan to lose, so no later report would put the flag right unless the state happened to change again. The controller would probably answer success and then find nothing. The check on refusesDiscovery_ already stands for a controller that fails the command enabling scanning, and a radio that is not powered on is the same situation. I therefore extend that condition with radio_->state() and keep its answer, the failed status with the echoed type. Checking the state beforehand seems clearer to me than starting a scan and then testing whether it took.

I considered clearing the powered setting when the radio goes off, which would turn this into a complete power-off. That would change the settings clients read and would send New Settings events, which goes far beyond a discovery that has lost its scan. Links need nothing here either, since the radio ends them with disconnect reports, which RadioClient already handles. I also do not restart the scan when the radio returns, because the Discovering event leaves that decision to the client.

The method lives in RadioClient because that class receives the reports and, being nested in Controller, can reach its private members. A new Controller method would need a declaration in the header, and nothing else calls for one. With this, a discovery can end in three places that all send the same two bytes, the type and a zero. I put those bytes into a small function, discoveryOver(), and use it in all three, so that powerOff() and stopDiscovery() send exactly what they send today.

The comment at the top of the source file says that RadioClient hands reports to a link or to discovered(). That is no longer the whole story, so it should also mention that RadioClient ends the discovery when the scan is gone.

A test should start discovery, set the radio to a state other than poweredOn, run the loop and expect exactly one Discovering event with a zero as its second byte. A start while the radio is off should give the failed status, and a start after it is back on should succeed. The late report deserves its own case: switch the radio off and on, stop and start discovery before the loop delivers the reports, and check that the new discovery stays active.

@@ -3,11 +3,12 @@
  * top of a simulated radio. A packet from a management channel is parsed in command(), carried out
  * in controllerCommand() and answered on the same channel, while changes that concern the other
  * channels go out through event(). Radio reports come in through RadioClient, which hands them to
- * the link they belong to or, for advertisements, to discovered(). Links ask the controller for
- * permission to connect and tell it when they come up or end. The settings bits in current_, the
- * advertisers in known_ and the queue of unanswered disconnects tie these paths together. Channels
- * and links are destroyed on a later turn of the run loop, because they may be in the middle of
- * the call that ends them.
+ * the link they belong to or, for advertisements, to discovered(), and which ends the discovery
+ * when the radio has stopped scanning by itself. Links ask the controller for permission to
+ * connect and tell it when they come up or end. The settings bits in current_, the advertisers in
+ * known_ and the queue of unanswered disconnects tie these paths together. Channels and links are
+ * destroyed on a later turn of the run loop, because they may be in the middle of the call that
+ * ends them.
  */
 #include "tools/ble-emulator/Controller.h"
 
@@ -134,6 +135,12 @@
   return std::make_pair(address, params[6]);
 }
 
+// The parameters of the Discovering event that announces the end of a discovery: the type it was
+// started with, then a zero for "no longer discovering".
+ByteData discoveryOver(std::uint8_t type) {
+  return PacketWriter().u8(type).u8(0).data();
+}
+
 // Cuts the value to length - 1 bytes so that the field keeps room for its terminating zero: of a
 // 300-character name, the 249-byte field takes 248.
 ByteData text(const std::string& value, std::size_t length) {
@@ -248,7 +255,26 @@
     }
   }
 
+  // The radio ends every scan when it leaves the powered-on state. The state reported here is not
+  // looked at, because it may be out of date by now; settleDiscovery() asks the radio instead.
+  void backendDidUpdateState(platform::CBManagerState) override { settleDiscovery(); }
+  // The reason is dropped: the Discovering event has no field for it.
+  void backendDidStopScan(const platform::NSError&) override { settleDiscovery(); }
+
  private:
+  // Ends the discovery if the radio no longer scans for it. A report may arrive after the
+  // discovery it concerns was stopped and another one started; that one is still scanning and is
+  // left alone.
+  void settleDiscovery() {
+    auto& discovery = controller_.discovery_;
+    if (!discovery.active || controller_.radio_->isScanning(*this)) {
+      return;
+    }
+    discovery.active = false;
+    // No command is being answered, so every channel hears it.
+    controller_.event(mgmt::ev::discovering, discoveryOver(discovery.type));
+  }
+
   Controller& controller_;
 };
 
@@ -639,7 +665,7 @@
   if (discovery_.active) {
     radio_->stopScan(*client_);
     discovery_.active = false;
-    event(mgmt::ev::discovering, PacketWriter().u8(discovery_.type).u8(0).data());
+    event(mgmt::ev::discovering, discoveryOver(discovery_.type));
   }
   // Ending a link does not disturb this loop: linkEnded() only posts the removal, so links_ stays
   // as it is until a later turn.
@@ -690,8 +716,9 @@
     complete(channel, opcode, kIndex, mgmt::status::busy, echo);
     return;
   }
-  // As when the controller fails the command that enables scanning.
-  if (refusesDiscovery_) {
+  // As when the controller fails the command that enables scanning. A radio that is not powered on
+  // fails it too: there would be no scan, and so no report of its end to settle the discovery.
+  if (refusesDiscovery_ || radio_->state() != platform::CBManagerState::poweredOn) {
     complete(channel, opcode, kIndex, mgmt::status::failed, echo);
     return;
   }
@@ -732,7 +759,7 @@
   complete(channel, mgmt::op::stopDiscovery, kIndex, mgmt::status::success, params);
   // The type outlives the discovery in discovery_, so it can still be read here after the
   // discovery was marked inactive.
-  event(mgmt::ev::discovering, PacketWriter().u8(discovery_.type).u8(0).data());
+  event(mgmt::ev::discovering, discoveryOver(discovery_.type));
 }
 
 // Starts taking a link down. Refusals are answered at once; success is answered by linkEnded(),
